In the confusions grid, a column heading can be cut at its edges. The column width is measured with the cells' fixed margin of 3 pixels per side, whatever room the current style keeps around header text. When a heading is the widest text and the style keeps more than that, the heading does not fit, and elision is off. The sizes also stay those of the old look when the style or font changes later.

Headings should fit under the style in use, and the grid should resize itself after such a change. Where the style keeps no more than 3 pixels per side, column widths should stay as they are.

GrilleConfusions promises that every column is as wide as the widest text it may show, so that nothing is cut. The width is computed in ajuste, which takes the maximum of the heading widths, the cell widths in bold and the width of "100", and then adds 2 * marge. The result becomes both the minimum and the default section size of the horizontal header.

The weakness is that one margin serves two different painters. The constant marge is 3 pixels and is described as the room on each side of a cell's text. The grid chooses that margin itself, so it is right for cells. A heading, however, is drawn by QHeaderView through the style, which first shrinks the section to a label rectangle. The style decides how much it takes away: 4 pixels per side is a common value, it can grow with the logical resolution, and a style sheet can set its own padding. Nothing in ajuste asks the style about this.

Take a heading 30 pixels wide over cells at most 24 pixels wide, with a style that keeps 4 pixels per side. Today the width is max(30, 24) + 6, that is 36. The style leaves 36 - 8 = 28 pixels for a text of 30, so 2 pixels have no room. With headings and cells measured separately, the heading asks for 30 + 8 = 38, the cells ask for 24 + 6 = 30, and the column gets 38. The label rectangle is then exactly as wide as the text.

Now take cells 40 pixels wide under the same heading and style. Today the result is 46. The new computation compares 38 with 46 and keeps 46, so a column whose counts already dominate does not move. This is why I don't simply raise marge to 4: that would widen these columns too, for no benefit, and it would still be wrong for a style that keeps 5 pixels.

To learn the margin, I ask the style for SE_HeaderLabel on a sample section 200 pixels wide and subtract the width of the label it returns. Reading PM_HeaderMargin would be shorter, but that metric is only one input to the label rectangle, and a style sheet with padding on the sections can bypass it. Using sectionSizeHint on the header is also tempting. I avoid it because its result is bounded below by the current minimum section size, which ajuste itself sets, so a column that had grown could not shrink again.

I keep 2 * marge as a floor for headings. With a style that keeps 2 pixels per side, the style alone would need 4, but the heading still gets 6, and the first example stays at 36 as today. This matters because the existing screen tests check that the window's minimum size hint fits the available screen, and extra pixels are multiplied by 26 columns. Only styles that keep more than 6 pixels in total can widen a column, and only when a heading with its margins is wider than the widest cell text with its own.

Once the width depends on the style, it also matters when it is measured. VueConfusions calls ajuste on the grid, probably after its data changes, but a style or font change is not a data change. The fonts already have this problem: ajuste reads font() and the header's font only when it is called, so a later change leaves old widths and an old row height, since that height comes from fm.height() + 2. Correcting the margin alone would leave the headings exposed after a switch of style.

An override of changeEvent would be the usual place for this, but it needs a declaration in the class's header, and the change can stay inside this source file. A small QObject owned by the grid does the same job as an event filter. It watches the grid, whose font the cells use, and the horizontal header, whose font and style the headings use. On StyleChange or FontChange it calls ajuste and then lets the event continue. The calls inside ajuste set section sizes, not fonts or styles, so I see no loop. A font change on the grid may reach the header as well and cause two measurements, which is harmless because the result depends only on the current state.

The filter is installed at the end of the constructor, after the initial setup. An event can still arrive before a model is set, so it has to be checked that ajuste is harmless in that case. Otherwise the owner's explicit calls keep working as they do now.

A test should give the grid a style whose SE_HeaderLabel removes 4 pixels per side and a model whose heading is wider than its cells. After ajuste, the label rectangle of a section at its minimum size should be at least as wide as the heading's advance. A second case should enlarge the grid's and the header's fonts without calling ajuste and expect a larger minimum section size. A third should use a 2-pixel style and check that the width is still the widest text plus 6.

@@ -2,15 +2,28 @@
 
 #include <QHeaderView>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 constexpr int marge = 3;  // each side of a cell's text, in pixels
+
+// What a column's heading needs besides its text, both sides together: the
+// room the header's style keeps around it, and no less than a cell's margins.
+int margesTitre(const QHeaderView* entete) {
+  QStyleOptionHeader option;
+  option.initFrom(entete);
+  option.orientation = Qt::Horizontal;
+  option.rect = QRect(0, 0, 200, 100);  // any section, large enough for its margins
+  const QRect texte = entete->style()->subElementRect(QStyle::SE_HeaderLabel, &option, entete);
+  return std::max(2 * marge, option.rect.width() - texte.width());
+}
 
 // Each cell drawn directly: its colour, its text centred (in bold on the
 // diagonal, the right answers) and the focus frame. The style's generic item
@@ -85,6 +98,25 @@
   mutable QHash<QString, QStaticText> textes_[2];  // in the regular font, in bold
   mutable QFont polices_[2];
 };
+
+// The sizes hold for one style and one font: the grid is measured again when
+// either changes, for its cells or for its column headings.
+class VeilleApparence : public QObject {
+ public:
+  explicit VeilleApparence(GrilleConfusions* grille) : QObject(grille), grille_(grille) {
+    grille->installEventFilter(this);
+    grille->horizontalHeader()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::StyleChange || type == QEvent::FontChange) grille_->ajuste();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  GrilleConfusions* grille_;
+};
 }  // namespace
 
 GrilleConfusions::GrilleConfusions(QWidget* parent) : QTableView(parent) {
@@ -106,6 +138,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);
+  new VeilleApparence(this);  // owned by the grid
 }
 
 void GrilleConfusions::ajuste() {
@@ -114,14 +147,16 @@
   QFont grasse = font();
   grasse.setBold(true);
   const QFontMetrics fm(grasse), fe(horizontalHeader()->font());
-  int largeur = 0;
+  int titre = 0;
+  // "100" is the widest share; counts may be wider.
+  int cellule = fm.horizontalAdvance("100");
   for (int c = 0; c < model()->columnCount(); ++c) {
-    largeur = std::max(largeur, fe.horizontalAdvance(model()->headerData(c, Qt::Horizontal).toString()));
+    titre = std::max(titre, fe.horizontalAdvance(model()->headerData(c, Qt::Horizontal).toString()));
     for (int l = 0; l < model()->rowCount(); ++l)
-      largeur = std::max(largeur, fm.horizontalAdvance(model()->index(l, c).data().toString()));
+      cellule = std::max(cellule, fm.horizontalAdvance(model()->index(l, c).data().toString()));
   }
-  // "100" is the widest share; counts may be wider.
-  largeur = std::max(largeur, fm.horizontalAdvance("100")) + 2 * marge;
+  // The style draws the headings, the delegate the cells: each with its own margins.
+  const int largeur = std::max(titre + margesTitre(horizontalHeader()), cellule + 2 * marge);
   horizontalHeader()->setMinimumSectionSize(largeur);
   horizontalHeader()->setDefaultSectionSize(largeur);
   const int hauteur = fm.height() + 2;
